Opening the custom language sheet and closing it with OK duplicates the full set of month and weekday names twice, once on the way into the two pages and once on the way back. None of the duplicated texts is needed afterwards. The round trip should hand the names over without copying their text. What the pages show, what OK stores and what Cancel leaves alone must stay the same.

RunCustomLanguageSheet reads the stored names into a const CustomDateNames called names, then fills the four page vectors with assign over plain iterators. Because names is const, that can only copy. After OK, a second record called edited is built and filled by copy assignment from the same vectors, and WriteCustomDateNames receives it. With 12 months and 7 weekdays, each in a long and a short form, that is 38 CString copies in and 38 copies out. Neither source is read again after its copy, so all of that work is wasted. It runs once per sheet, so the gain is modest, but it is the avoidable cost in this function.

I make names non-const and fill the vectors through std::make_move_iterator, so each CString is moved into its page. After OK the two loops move each entry back into the same record, which makes edited unnecessary. CString wraps a std::string and declares no copy operations or destructor of its own, so it has an implicit move that takes over the string's buffer. I considered skipping the write when no name differs from the stored one, but a short list from an older file gets filled up when names are set, so skipping could change what is stored. Moving has no such effect.

Reusing names is safe because the loops assign every slot: indexes 0 to 11 of months and monthsShort, and 0 to 6 of weekdays and weekdaysShort. No moved-from text can therefore reach WriteCustomDateNames. A page that was never displayed takes no part in OK, but its vectors still hold the loaded names, so moving from them gives the stored values back. On Cancel the function returns before the loops, and the emptied record is simply discarded. ReadCustomDateNames returns its record by value, so moving out of it does not touch the settings. The page vectors do hold moved-from strings after OK, but the function reads them no further and the sheet that owns the pages ends with it.

Take a project whose first month is named "Erster Monat des Kalenderjahres", 31 bytes, and an OK without any typing. Today that text is copied into months->m_longNames[0] and copied again into edited.months[0], and with common std::string implementations each copy allocates. With moves, both steps pass the existing buffer along, and WriteCustomDateNames still gets the same 31 bytes. For "May" there is little to save, since such a short text usually sits inside the string object itself. The result is "May" either way.

A test should pin down the stored result rather than the number of copies: after OK, all 38 names match what the pages held, including when the Weekdays page was never opened, and after Cancel the settings are unchanged. The move iterators come from <iterator> and std::move from <utility>, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * handlers loop over the edits that CreateControls made, so they do nothing before it has run.
  */
 #include "project/ui/CDlgCustomLanguage.h"
+
+#include <iterator>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -91,28 +94,33 @@
     CPageLangSettings* weekdays = CreateWeekdaysPage();
     // The names are read from the settings each time the sheet opens, so it always starts from the
     // stored state.
-    const CustomDateNames names = ReadCustomDateNames(settings);
-    months->m_longNames.assign(names.months.begin(), names.months.end());
-    months->m_shortNames.assign(names.monthsShort.begin(), names.monthsShort.end());
-    weekdays->m_longNames.assign(names.weekdays.begin(), names.weekdays.end());
-    weekdays->m_shortNames.assign(names.weekdaysShort.begin(), names.weekdaysShort.end());
+    CustomDateNames names = ReadCustomDateNames(settings);
+    // The texts are moved into the pages, and moved back into the same record after OK; in between
+    // the record's entries have no defined content.
+    months->m_longNames.assign(std::make_move_iterator(names.months.begin()),
+                               std::make_move_iterator(names.months.end()));
+    months->m_shortNames.assign(std::make_move_iterator(names.monthsShort.begin()),
+                                std::make_move_iterator(names.monthsShort.end()));
+    weekdays->m_longNames.assign(std::make_move_iterator(names.weekdays.begin()),
+                                 std::make_move_iterator(names.weekdays.end()));
+    weekdays->m_shortNames.assign(std::make_move_iterator(names.weekdaysShort.begin()),
+                                  std::make_move_iterator(names.weekdaysShort.end()));
     sheet.AddPage(months);
     sheet.AddPage(weekdays);
     // On cancel the settings are left as they were.
     if (sheet.DoModal() != wxID_OK) return false;
 
-    CustomDateNames edited;
     // The fixed counts 12 and 7 match the row counts of the two pages, the sizes OnOK resized the
-    // name vectors to.
+    // name vectors to. They cover every entry of the record, so each one gets its text back.
     for (size_t i = 0; i < 12; ++i) {
-        edited.months[i] = months->m_longNames[i];
-        edited.monthsShort[i] = months->m_shortNames[i];
+        names.months[i] = std::move(months->m_longNames[i]);
+        names.monthsShort[i] = std::move(months->m_shortNames[i]);
     }
     for (size_t i = 0; i < 7; ++i) {
-        edited.weekdays[i] = weekdays->m_longNames[i];
-        edited.weekdaysShort[i] = weekdays->m_shortNames[i];
+        names.weekdays[i] = std::move(weekdays->m_longNames[i]);
+        names.weekdaysShort[i] = std::move(weekdays->m_shortNames[i]);
     }
     // Saving happens here, as soon as the sheet closes with OK.
-    WriteCustomDateNames(edited, settings);
+    WriteCustomDateNames(names, settings);
     return true;
 }
